The curve-fitting tests leave parts of the library's documented behaviour unchecked. The thinning test describes the return value of `thinPoints2D` as the kept count, but it is the number of dropped points, and the sample data cannot tell the two apart. Please correct that and add a case where they differ. Please also cover `splitPoints3`, the line, parabola and cubic evaluators, `fitUnit2D`, tolerances that differ from point to point, and turn cosines for straight runs, reversals and very short chords. Otherwise a regression there could pass unnoticed.

The thinning test is where I start, because its comment is wrong. It says the count is both returned and written to `count`. The header of the library says something else: `thinPoints2D` returns the number of dropped points, and `*count` holds the number of kept ones. The comment describes a contract that the function does not have, and anyone who relies on it would misuse the return value.

The sample data explains why the mistake survives. The test passes six points, of which indices 0, 2 and 4 are kept, so three points are kept and three are dropped. The expected return value of 3 is right under both readings. If the function were changed to return the kept count, the present check would still pass, so the check does not protect the documented meaning.

Correcting the comment alone would leave that weakness in place, so I also want an input where the two numbers differ. I take five points with x values 0, 0.75 and 1.5 on the axis, followed by (1.5, 3) and (5.5, 6), and a tolerance of 1. The second point is 0.75 from the first and is dropped. The other four are kept, so the return value must be 1 and `count` must be 4.

The same five points pin down a second rule. The third point is only 0.75 from its direct neighbour, which is below the tolerance, but it is 1.5 from the last kept point, so it stays. An implementation that compared direct neighbours would drop it. The expected steps are 0, 1.5, 3 and 5, and all of them are exact in binary apart from possible rounding in the square root. I pass a null pointer for the index list here, because the header allows it.

The opening comment lists the topics of the file, and neither the splitting of tolerance points nor the evaluation of fitted curves is among them. The header declares `splitPoints3`, `evalLine2D`, `evalParabola2D` and `evalCubic2D`, so these functions deserve direct tests. They are small, but a swapped field or a reversed coefficient order in any of them would silently give wrong output. The opening comment should name the new topics once they are covered.

For `splitPoints3` I use three records whose x, y and w values are all different, so no two fields can be exchanged without a failure. The output arrays have one entry more than the input and start out as NaN. After the call, the extra entries must still be NaN, which shows that the function writes exactly the requested number of records. The header does not say what the function returns, so I leave the return value unchecked and do not invent a contract for it.

The evaluators are documented as writing (x_i, f(x_i)), which means that the input ordinate must not influence the result. I therefore sample eight abscissae from -1.5 to 2 and give each of them the ordinate 100. At x = 2 the line 2x - 1 gives 3, the parabola 0.5x² - 3x + 2 gives -2, and the cubic with coefficients 0.25, -1, 2 and -3 gives -1. A function that merely copied y would return 100 and fail at once.

The order of the coefficients is the other likely mistake. The header puts the highest power first, and the existing helper `cubicAt` can serve as an independent reference for the cubic. If an evaluator read the four cubic coefficients in reverse, it would compute -17.75 at x = 2 instead of -1. For the line and the parabola I write the expected formula out in the test, so that the expectation does not depend on the library.

I also want the evaluators and the tolerance tests to agree with each other. For each curve, the evaluated points must lie within 1e-9 of that curve according to the matching tolerance function, while the input points at 100 must be rejected. A table with one row per curve suits this well, because the three evaluators differ only in their parameters. Three separate tests would repeat the same loop, and a failure message that carries the row's name is just as easy to trace.

The tolerance test has a gap of its own. Its vector `w` holds 1.0 four times, so a function that read `w[0]` for every point would behave exactly like the correct one. The header promises a separate `w[i]` for each point. I move a single tight tolerance through all four positions and expect a rejection every time, which fails as soon as the wrong entry is read.

The numbers for that case are simple. The points in `p` all have ordinate 0, and a constant curve at 0.5 or -0.5 is half a unit away from each of them. With 1.0 everywhere, the curve is accepted. With 0.25 in one position, it must be rejected, whichever position that is, and a value of 0.75 there makes it acceptable again. I keep clear of a deviation equal to the tolerance, because the purpose here is the indexing. Using both signs for the line also shows that the deviation is measured as a magnitude.

The zigzag test for turn cosines uses a path whose inner points are all right angles, so the cosines it looks at are about 0. A function that returned nothing but zeros would satisfy those expectations. I add a path that goes straight on, then turns by 45 degrees, and then doubles back. Its inner values must be 1, the square root of one half, and -1, while both ends must be exactly 0. This fixes the sign and the scale of the result as well.

Both `turnCosines2D` and `fitUnit2D` have documented cutoffs, and I test each on the side that matters. A chord of 1e-5 is shorter than the square root of 1e-9, which is about 3.2e-5, so both points next to it must report 0, while the following straight point still reports 1. For `fitUnit2D`, a vector of length 0.002 has a squared length of 4e-6 and is normalised. The vector (5e-4, 5e-4) has a squared length of 5e-7, so the function must return -1 and write a zero vector.

I deliberately avoid values that sit exactly on a cutoff, since rounding could decide them either way and the test would then be fragile. Comparisons are exact only where the contract promises an exact zero or a plain copy; the other values get a small tolerance. The arrays that the library allocates are released with `std::free`, as elsewhere in these tests. No new include is needed, because `std::isnan` and `std::sqrt` come from `<cmath>`, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a 2D curve-fitting library: point distances with a cutoff, thinning of near-coincident
- * points, small linear solvers, anchor choice, exact parabola and cubic fits, tolerance checks,
+ * points, splitting of tolerance points, small linear solvers, anchor choice, exact parabola and
+ * cubic fits, evaluation of lines, parabolas and cubics, tolerance checks, unit vectors,
  * circumcircles, turn and radius measures along polylines, and quadratic Bézier evaluation. Most
  * tests sample a known polynomial or circle with `sampled` and check that each fitter recovers it
  * and returns 1. Degenerate input, such as repeated, collinear or symmetric points, must return
@@ -54,8 +55,8 @@
     int32_t count = 0;
     std::vector<int32_t> index(p.size(), -1);
     // The points (1,0) and (1,1e-9) lie within the 1e-9 tolerance, and each duplicate pair
-    // collapses. Only input indices 0, 2 and 4 survive; the count is both returned and written to
-    // `count`.
+    // collapses. Only input indices 0, 2 and 4 survive, so `count` is 3. The return value is the
+    // number of dropped points, which is 3 as well.
     EXPECT_EQ(thinPoints2D(p.data(), 6, 1e-9, &kept, &steps, &count, index.data()), 3);
     ASSERT_EQ(count, 3);
     const int32_t expectIndex[] = {0, 2, 4};
@@ -70,6 +71,38 @@
     EXPECT_EQ(kept[2].y, 1.0);
     std::free(kept);
     std::free(steps);
+
+    // The second point is 0.75 from the first, within the tolerance of 1, and is dropped. The third
+    // is 1.5 from the last kept point and stays. One point goes and four stay, so the return value
+    // and `count` differ. The index list may be null.
+    const std::vector<Vec2> q = {{0, 0}, {0.75, 0}, {1.5, 0}, {1.5, 3}, {5.5, 6}};
+    const double expectSteps[] = {0, 1.5, 3, 5};
+    kept = nullptr;
+    steps = nullptr;
+    EXPECT_EQ(thinPoints2D(q.data(), 5, 1.0, &kept, &steps, &count, nullptr), 1);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& want = q[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(kept[i].x, want.x) << i;
+        EXPECT_EQ(kept[i].y, want.y) << i;
+        EXPECT_DOUBLE_EQ(steps[i], expectSteps[i]) << i;
+    }
+    std::free(kept);
+    std::free(steps);
+}
+
+TEST(CurveFit, SplitSeparatesPositionsFromDeviations) {
+    const std::vector<TolPoint> s = {{1, 2, 0.5}, {-3, 4, 0.25}, {5, -6, 0.125}};
+    // One spare entry in each output shows that exactly three records are written.
+    std::vector<Vec2> xy(4, Vec2{kNaN, kNaN});
+    std::vector<double> w(4, kNaN);
+    splitPoints3(s.data(), 3, xy.data(), w.data());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xy[i].x, s[i].x) << i;
+        EXPECT_EQ(xy[i].y, s[i].y) << i;
+        EXPECT_EQ(w[i], s[i].w) << i;
+    }
+    EXPECT_TRUE(std::isnan(xy[3].x) && std::isnan(xy[3].y) && std::isnan(w[3]));
 }
 
 TEST(CurveFit, SmallSolversAndTheirSingularCases) {
@@ -162,6 +195,41 @@
     EXPECT_EQ(cubicHermite(&same, 0, &same, 0, coef), -1);
 }
 
+TEST(CurveFit, EvaluatorsKeepAbscissaeAndReplaceOrdinates) {
+    // Every input ordinate is 100, far off all three curves, so a copied y cannot pass for a
+    // computed one.
+    const auto p = sampled(-1.5, 0.5, 8, [](double) { return 100.0; });
+    const double coef[4] = {0.25, -1, 2, -3};
+    struct Case {
+        const char* name;
+        std::function<void(Vec2*)> eval;
+        std::function<int(const Vec2*, const double*)> within;
+        std::function<double(double)> want;
+    } cases[] = {
+        {"line", [&](Vec2* out) { evalLine2D(p.data(), 8, 2, -1, out); },
+         [](const Vec2* q, const double* w) { return lineWithinTol(q, 8, w, 2, -1); },
+         [](double x) { return 2 * x - 1; }},
+        {"parabola", [&](Vec2* out) { evalParabola2D(p.data(), 8, 0.5, -3, 2, out); },
+         [](const Vec2* q, const double* w) { return parabolaWithinTol(q, 8, w, 0.5, -3, 2); },
+         [](double x) { return 0.5 * x * x - 3 * x + 2; }},
+        {"cubic", [&](Vec2* out) { evalCubic2D(p.data(), 8, coef, out); },
+         [&](const Vec2* q, const double* w) { return cubicWithinTol(q, 8, w, coef); },
+         [&](double x) { return cubicAt(coef, x); }},
+    };
+    const std::vector<double> w(8, 1e-9);
+    for (const auto& t : cases) {
+        std::vector<Vec2> out(8, Vec2{kNaN, kNaN});
+        t.eval(out.data());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[i].x, p[i].x) << t.name << " " << i;
+            EXPECT_NEAR(out[i].y, t.want(p[i].x), 1e-12) << t.name << " " << i;
+        }
+        // The matching tolerance test accepts the evaluated points and refuses the input.
+        EXPECT_EQ(t.within(out.data(), w.data()), 1) << t.name;
+        EXPECT_EQ(t.within(p.data(), w.data()), 0) << t.name;
+    }
+}
+
 TEST(CurveFit, CubicLsqRejectsSymmetricAbscissae) {
     // The x and x^3 moment sums vanish: the normal equations cannot be scaled by them.
     const auto p = sampled(-5.0, 1.0, 11, [](double x) { return x * x; });
@@ -179,6 +247,21 @@
 TEST(CurveFit, ToleranceTestsRejectHugeAndNaNCoefficients) {
     const auto p = sampled(0.0, 1e-6, 4, [](double) { return 0.0; });
     const std::vector<double> w(4, 1.0);
+    // Each point is held to its own w[i]. A constant curve half a unit off passes with 1.0
+    // everywhere and fails as soon as any single entry is 0.25.
+    const double half[4] = {0, 0, 0, 0.5};
+    EXPECT_EQ(lineWithinTol(p.data(), 4, w.data(), 0, -0.5), 1);
+    for (int tight = 0; tight < 4; ++tight) {
+        std::vector<double> own = w;
+        for (const double tol : {0.25, 0.75}) {
+            own[tight] = tol;
+            const int want = tol > 0.5 ? 1 : 0;
+            EXPECT_EQ(lineWithinTol(p.data(), 4, own.data(), 0, 0.5), want) << tight;
+            EXPECT_EQ(lineWithinTol(p.data(), 4, own.data(), 0, -0.5), want) << tight;
+            EXPECT_EQ(parabolaWithinTol(p.data(), 4, own.data(), 0, 0, 0.5), want) << tight;
+            EXPECT_EQ(cubicWithinTol(p.data(), 4, own.data(), half), want) << tight;
+        }
+    }
     // The samples span only x = 0 to 3e-6. Even a = 2e10 adds just 2e10 * 9e-12 = 0.18 there, well
     // inside the tolerance of 1, so its rejection comes from the coefficient's size alone.
     EXPECT_EQ(parabolaWithinTol(p.data(), 4, w.data(), 1e9, 0, 0), 1);
@@ -225,6 +308,38 @@
     }
 }
 
+TEST(CurveFit, UnitVectorsAndTurnCosinesWithTheirCutoffs) {
+    // The squared lengths are 25, 4e-6 and 5e-7; only the last is below the cutoff of 1e-6.
+    const Vec2 plain{3, 4}, above{0, -0.002}, below{5e-4, 5e-4};
+    Vec2 u{kNaN, kNaN};
+    EXPECT_EQ(fitUnit2D(&plain, &u), 0);
+    EXPECT_NEAR(u.x, 0.6, 1e-12);
+    EXPECT_NEAR(u.y, 0.8, 1e-12);
+    EXPECT_EQ(fitUnit2D(&above, &u), 0);
+    EXPECT_NEAR(u.y, -1.0, 1e-12);
+    EXPECT_EQ(fitUnit2D(&below, &u), -1);
+    EXPECT_EQ(u.x, 0.0);
+    EXPECT_EQ(u.y, 0.0);
+
+    struct Case {
+        std::vector<Vec2> pts;
+        double want[5];
+    } cases[] = {
+        // Straight on, a turn of 45 degrees, then straight back.
+        {{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 0}}, {0, 1, std::sqrt(0.5), -1, 0}},
+        // The chord of 1e-5 is too short: both points next to it give 0.
+        {{{0, 0}, {1, 0}, {1.00001, 0}, {2, 0}, {3, 0}}, {0, 0, 0, 1, 0}},
+    };
+    for (const auto& t : cases) {
+        double* turn = nullptr;
+        ASSERT_EQ(turnCosines2D(t.pts.data(), 5, &turn), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(turn[i], t.want[i], 1e-12) << i;
+        EXPECT_EQ(turn[0], 0.0);
+        EXPECT_EQ(turn[4], 0.0);
+        std::free(turn);
+    }
+}
+
 TEST(CurveFit, TurnMeasuresOfAZigzagAndAnSCurve) {
     const std::vector<Vec2> zig = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
     double* cos = nullptr;
